The progress handler set with SetOnAVRProgress gets nothing while the fuse and lock bytes are transferred: WriteFuse and ReadFuse run from start to end in silence. When a write fails, the error text is the same for whichever of the four bytes went unanswered, so the operator cannot tell how much of the configuration reached the chip. Both operations should report progress to the handler as positions 0 to 4 out of 4, where the position is the number of bytes the programmer has acknowledged so far. Commands, error texts and the resulting fuse set must stay as they are.

WriteFuse builds a four-byte image, enters programming mode and sends one command per byte. ReadFuse enters programming mode as well, asks for the four bytes one after another and decodes them into a TFuseItems. Neither loop calls Progress, although TAVRLoader declares it and offers a handler through SetOnAVRProgress. From the handler's point of view, a fuse transfer does not happen at all.

For reading, this is mainly a gap in the display, because each read has its own failure text in kReadInstruction. For writing it matters more. The loop throws one fixed text, "Нет ответа от программатора (write fuse & lock bytes)", whichever byte was not acknowledged. A write that stops at the first byte and a write that stops at the last byte look identical to the caller, yet the chip is left in very different states. A count of acknowledged bytes closes that gap without touching the text.

Putting the byte's name into the write error would be the obvious alternative. I decide against it, because callers and tests may compare that text, and it would still leave a running transfer silent. Reading the bytes back after writing is another possibility, but it would put additional commands on the line, and the command sequence is something I want to keep. Progress is an existing channel with a suitable signature, a maximum position and a current position, so I use it and need no new declaration in the class.

The rule for counting should be the same in both directions, so I put the loop into one small template in the unnamed namespace, TransferBytes. It takes the number of bytes, a report callable and a transfer callable. It reports 0 first, then runs the transfer for each index and reports the index plus one afterwards. Writing the calls into both loops by hand would also work, but then the two could drift apart, for example by one of them reporting before the command and the other after it. Progress is private, so a free function cannot call it directly. Each member therefore passes a short lambda that forwards to it.

The order inside the loop is what gives the number its meaning. The transfer callable throws when the acknowledgement is missing, and the exception passes straight through TransferBytes, so the report for that byte is never made. The last position the handler got is thus exactly the number of acknowledged bytes. Reporting before the command would turn it into the number of attempted bytes, which is less useful after a failure.

Take a write in which the programmer acknowledges the first two bytes and stays silent on the third. With the present lines the handler gets no call and the caller gets the fixed error text. With the new lines the handler gets (4, 0), (4, 1) and (4, 2), and then the same text is thrown. The operator can conclude that the low and high fuse bytes were accepted while the extended fuse and the lock byte were not. A successful ReadFuse gives (4, 0), (4, 1), (4, 2), (4, 3) and (4, 4), where today it gives no calls.

The first report comes after SetProgramming(true). If entering programming mode fails, there is no report at all, which is right because no byte transfer has begun. The maximum comes from image.size(), so it cannot disagree with the number of bytes that are really transferred. The commands, the pause of 0 and the reply handling inside the loop bodies keep their present form.

ReadFuse needs one more consideration. FFuses is replaced only after all four reads have succeeded, and I keep it that way. The report for the fourth byte is made inside the transfer, so it comes before the replacement. A handler that calls GetFuses at position 4 still gets the former set, and I say so in the comment beside the assignment. Moving the last report behind the assignment would need a special case in the shared loop, and the set is available anyway as soon as ReadFuse returns.

The handler now runs in the middle of a transfer, which has two consequences. If it throws, the exception leaves through Recovering like any other failure, so programming mode is left and the link is closed according to the class's recovery rule. It also should not start another chip operation or call SetFuses with a different set, since that ends programming mode while bytes are still outstanding. The memory operations probably impose the same restriction already. I also assume that Progress does nothing when no handler is set, and that still has to be checked. A handler installed for a flash load will now also get counts up to 4 from the fuse step, so it should take the maximum from each call.

A test should install a recording handler and pin the five pairs for a complete write and a complete read. It should also withhold the acknowledgement at the third byte of a write, expect the pairs to end at (4, 2), and compare the error text with the present one. A further case with an unanswered read should check that GetFuses still returns the former set. Finally, a transfer without any handler should send the same commands as it does today.

@@ -2,7 +2,8 @@
  * Translates between the set of fuse items in FFuses and the chip's four configuration bytes, and
  * transfers those bytes through the programmer. An item's table position names its place: bits 4
  * and 5 choose the byte, the low three bits the bit in it. Both transfers enter programming mode,
- * leave it at the end and run under Recovering.
+ * leave it at the end and run under Recovering. Both tell the progress handler how many of the four
+ * bytes the programmer has acknowledged so far, from 0 to 4.
  */
 #include "AVRLoader.h"
 
@@ -27,6 +28,21 @@
     {0x50, 0x08, "Нет ответа от программатора (read extended fuse byte)"},
     {0x58, 0x00, "Нет ответа от программатора (read lock bits)"},
 }};
+
+// Transfers the configuration bytes one by one, in image order, and reports how far it has come:
+// report(count, 0) before the first byte, then report(count, k + 1) after byte k.
+// transfer(k) throws when byte k is not acknowledged. That ends the run without a report for the
+// byte, so the last reported position is the number of bytes acknowledged.
+template <typename Report, typename Transfer>
+void TransferBytes(std::size_t count, const Report& report, const Transfer& transfer)
+{
+    const int total = static_cast<int>(count);
+    report(total, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        transfer(k);
+        report(total, static_cast<int>(k) + 1);
+    }
+}
 
 }  // namespace
 
@@ -57,10 +73,13 @@
             image[static_cast<std::size_t>((position >> 4) & 3)] &= static_cast<std::uint8_t>(~(1u << (position & 7)));
         }
         SetProgramming(true);
-        for (std::size_t k = 0; k < image.size(); ++k) {
+        const auto report = [&](int total, int done) { Progress(total, done); };
+        TransferBytes(image.size(), report, [&](std::size_t k) {
+            // The text is the same for all four bytes; the last reported position tells how many
+            // of them the chip was given before the failure.
             if (!CommandAcknowledged({';', 0xAC, kWriteInstruction[k], 0x00, image[k]}, 0))
                 throw StationError("Нет ответа от программатора (write fuse & lock bytes)");
-        }
+        });
         SetProgramming(false);
     });
 }
@@ -70,14 +89,15 @@
     Recovering(Leave::BySending, [&] {
         SetProgramming(true);
         std::array<std::uint8_t, 4> image {};
-        for (std::size_t k = 0; k < image.size(); ++k) {
+        const auto report = [&](int total, int done) { Progress(total, done); };
+        TransferBytes(image.size(), report, [&](std::size_t k) {
             std::array<std::uint8_t, 4> buffer {':', kReadInstruction[k].First, kReadInstruction[k].Second, 0x00};
             // The reply overwrites the command in the same buffer: the value lands in buffer[0],
             // the acknowledgement in buffer[1].
             if (!ExecuteCmd(buffer, 4, 2, 0) || buffer[1] != Ack)
                 throw StationError(kReadInstruction[k].Failure);
             image[k] = buffer[0];
-        }
+        });
         TFuseItems read;
         for (int m = 0; m < FuseItemCount; ++m) {
             const auto item = static_cast<TFuseItem>(m);
@@ -86,7 +106,8 @@
                 read.Include(item);
         }
         // Replaced only after all four reads succeeded, so an unanswered read leaves the former
-        // set.
+        // set. The last progress report comes before this point: a handler that calls GetFuses
+        // during the transfer gets the former set too.
         FFuses = read;
         SetProgramming(false);
     });
